The topping rows in the link sheet give no visual response to the pointer or the keyboard. A row looks the same when it is hovered, held down or focused with Tab, so a keyboard user cannot tell which topping Space will link or unlink. Focus is also lost after a successful toggle, because the rows are replaced. Rows should show hover, press and keyboard focus, and a focused row should still have the focus once the list has been refreshed. A mouse click should not bring up the keyboard focus mark, and rows at rest should look as they do today.

`ToppingRowButton` paints itself completely and never calls the base class, so whatever a standard push button would draw for hover, press or focus is absent. The card brush depends on `m_linked` alone: `Palette::hotTint` for a linked topping, `Palette::neutralFillLight` otherwise. Nothing in the painting consults `isDown()`, `underMouse()` or `hasFocus()`. The button still takes the focus and still reacts to Space, because that behaviour comes from `QPushButton`, but the user has no way to see it.

The second half of the problem is in `rebuild()`. It starts with `clearLayout(m_listColumn)`, which by default hides the old widgets at once and deletes them later. Qt moves the focus away from a focused widget when that widget is hidden, so the focus leaves the row being replaced. A focus ring alone would therefore be of limited use: someone who tabs to the third topping and presses Space would see the ring disappear as soon as the link succeeds, and would have to find the row again.

For hover and press I darken the existing card colour instead of introducing new palette roles. `QColor::darker()` keeps the hue, so a linked row stays orange-tinted and an unlinked one stays grey. With the linked tint `#FFF7ED`, the brightest channel is 255 today in every state. With a factor of 104 it drops to about 245 on hover, and with 112 to about 228 while the row is held down. A row at rest goes through neither branch and keeps its exact colour. Press is tested before hover, because a row held down with the mouse is normally also under the pointer.

The constructor also sets `Qt::WA_Hover`. Many styles set that attribute on push buttons themselves, but the painting here should not depend on which style is active, and without the attribute a row might not repaint when the pointer enters or leaves.

The focus mark needs more than `hasFocus()`. A mouse click focuses a push button too on most platforms, so a ring tied to `hasFocus()` would appear around every clicked row. I record the reason in `focusInEvent()`: Tab, Backtab and Shortcut count as the keyboard, and a mouse click or a plain programmatic focus does not. `ActiveWindowFocusReason` and `PopupFocusReason` leave the recorded value alone, because returning to the window says nothing about how the row got the focus originally. The alternative is the window's `Qt::WA_KeyboardFocusChange` attribute, but it describes the whole window and can stay set after the user goes back to the mouse.

The ring uses `Palette::neutralInkDeep`, not `Palette::hot`, because orange already means "linked" in this row and an orange outline on an unlinked topping would be ambiguous. The line is 2 pixels wide and its rectangle is inset by 1 pixel from the card, so its outer edge coincides with the edge of the card. The radius is 11 instead of 12 for the same reason.

To keep the focus across a refresh, `rebuild()` has to find the focused row before `clearLayout()` runs. I compare the entries of `m_rows` with `window()->focusWidget()` instead of asking each button for `hasFocus()`. The back-end call can finish while the user is in another application. `hasFocus()` is then false for every widget, whereas the window still remembers its focus widget. Looking up the focus at this moment, and not remembering the topping that was toggled, also gives the right result when the user has tabbed to another row during the call.

The new row gets the focus through a small method that first copies the keyboard flag. If the window is inactive, `setFocus()` delivers no focus event yet, and the later one carries `ActiveWindowFocusReason`, which deliberately leaves the flag as it is. The method also calls `show()` first, because a layout shows newly added children only on a later turn of the event loop. The call comes after `relayout()`, when all rows are in place, and is skipped while `m_loading` is true because the list is hidden then.

The downcast from `QAbstractButton` is safe because `rebuild()` inserts only `ToppingRowButton` objects into `m_rows`. The class is local to this source file and has no `Q_OBJECT`, so `qobject_cast` is not an option. On the first call from the constructor `m_rows` is empty, so no id is found and no focus is set. If the focused topping were missing from a refreshed list, `m_rows.value()` would return null and the focus would stay where Qt had moved it.

A test should focus a row with `Qt::TabFocusReason`, press Space, wait for the link, and check that `rowOf()` for the same id returns the window's focus widget. Repeating this with the window inactive would cover the `focusWidget()` choice. Rendering one row after Tab focus and again after mouse focus should show the ring only in the first image. The badge text and the linked ids do not depend on any of this, so the existing assertions on `badgeText()` should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "modules/kho/screens/topping_link_sheet.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,16 +45,44 @@
         setFixedHeight(58);
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
+        // Repaints the row when the pointer enters or leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Whether the keyboard brought the focus here, which is when the row draws its ring.
+    bool keyboardFocus() const { return m_keyboardFocus; }
+
+    // Takes over the focus of the row this one replaces. The flag is set directly as well, because
+    // an inactive window delivers no focus event until it is active again.
+    void takeFocus(bool keyboard) {
+        m_keyboardFocus = keyboard;
+        // The layout would show a new row only on a later turn of the event loop.
+        show();
+        setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
 
 protected:
+    // A click focuses the row too, but needs no ring. Returning to the window or from a popup says
+    // nothing about how the row got the focus, so the flag stays as it was.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
     // Paints the row without calling the base class, so no standard button look shows through.
     // Offsets assume the fixed height of 58: the check box, for example, spans y 17 to 41.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_linked ? Palette::hotTint : Palette::neutralFillLight);
+        // The card darkens a little under the pointer and more while the row is held down.
+        QColor card = m_linked ? Palette::hotTint : Palette::neutralFillLight;
+        if (isDown()) card = card.darker(112);
+        else if (underMouse()) card = card.darker(104);
+        p.setBrush(card);
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 12, 12);
         const QRectF box(14, height() / 2.0 - 12, 24, 24);
         p.setPen(QPen(m_linked ? Palette::hot : Palette::neutralHint, 2));
@@ -91,12 +120,20 @@
             p.setPen(Qt::white);
             p.drawText(badge, Qt::AlignCenter, QStringLiteral("Đã gắn"));
         }
+        if (hasFocus() && m_keyboardFocus) {
+            // Dark ink, since orange already means linked. Inset by 1, the 2 pixel line ends
+            // exactly at the edge of the card.
+            p.setPen(QPen(Palette::neutralInkDeep, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, -3), 11, 11);
+        }
     }
 
 private:
     QString m_name;
     QString m_price;
     bool m_linked;
+    bool m_keyboardFocus = false;
 };
 
 }  // namespace
@@ -171,8 +208,19 @@
 }
 
 // Discards all rows and creates them anew, so a pointer obtained from rowOf() must not be kept
-// across a call.
+// across a call. The focus passes from an old row to the new row of the same topping.
 void ToppingLinkSheet::rebuild() {
+    // Hiding the old rows moves the focus away, so the focused one is looked up first. The window
+    // remembers its focus widget even while another application is active.
+    QString focusedId;
+    bool byKeyboard = false;
+    const QWidget *focused = window()->focusWidget();
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        if (it.value() != focused) continue;
+        focusedId = it.key();
+        // Only this function fills m_rows, and only with ToppingRowButton objects.
+        byKeyboard = static_cast<const ToppingRowButton *>(it.value())->keyboardFocus();
+    }
     clearLayout(m_listColumn);
     m_rows.clear();
     m_badge->setVisible(!m_linked.isEmpty());
@@ -194,6 +242,9 @@
     // The row count changes the sheet's height. The constructor also gets here, before
     // BottomSheetHost::open() has been called, hence the check.
     if (BottomSheetHost *h = host()) h->relayout();
+    // While loading, the list is hidden and no row can take the focus.
+    if (m_loading || focusedId.isEmpty()) return;
+    if (auto *row = static_cast<ToppingRowButton *>(m_rows.value(focusedId))) row->takeFocus(byKeyboard);
 }
 
 QCoro::Task<> ToppingLinkSheet::loadData() {
